The event order table in the button tests can hide or disable only the lower button a, so no row shows what happens when the covering button b goes away. Extend the table so that a is shown taking over hover, hand cursor and click once b is hidden.

Each row of the table drives the buttons through letters in `Step::kind`. The letters 'h' and 'd' both act on a, and none acts on b. The row "overlap: the top one takes the click" shows b receiving hover and click at x = 45, but the table has no way to say that b disappears afterwards. A dispatch that still let a hidden b swallow events would therefore pass every row that can be written today.

I add one more letter, 'H', which hides b. The alternative is a separate test that builds the same two overlapping buttons, but that would repeat the setup and lose the comparison of log, cursor kinds and selection that each row already gets. The letter dereferences b, so it belongs only in rows whose `with_b` is true, and I say so beside the call.

Three situations are worth pinning down. If b is hidden before any move, the steps 'H', move to (45, 20), press and release must give a the full sequence from "a activated" to "a click", with cursor kinds {1}. Without the leading 'H', the same move, press and release log only b's entries and set no kinds. If b is hidden while hovered, the next move must activate a. Hiding should add no "b deactivated" entry, because hiding probably drops the hover silently for b just as it does for a. If a was active before b took the hover, a must activate a second time, so the kinds are {1, 0, 1}.

The moves after hiding go to (45, 21) rather than repeating (45, 20), so the rows do not depend on how a move without any offset is treated. Both points lie in the overlap. b leaves the cursor to the framework, so hiding it should record no kind of its own. No row hides b during a held press, since what happens to that selection is a separate question.

@@ -169,7 +169,7 @@
   struct Step {
     // One letter selects the call in the loop below; x and y are read for 'm' alone and stay 0 in
     // the other steps.
-    char kind;  // 'm' move, 'p' press, 'r' release, 'h' hide a, 'd' disable a
+    char kind;  // 'm' move, 'p' press, 'r' release, 'h' hide a, 'd' disable a, 'H' hide b
     int x = 0, y = 0;
   };
   struct Case {
@@ -263,6 +263,25 @@
        {{'m', 45, 20}, {'p'}, {'r'}},
        {"b activated", "b hover", "b selected", "b deselected", "b click"},
        {},
+       false},
+      {"overlap: a top one hidden from the start leaves the click to a",
+       true,
+       {{'H'}, {'m', 45, 20}, {'p'}, {'r'}},
+       {"a activated", "a hover", "a selected", "a deselected", "a click"},
+       {1},
+       false},
+      {"overlap: the top one hidden while hovered makes way for a",
+       true,
+       {{'m', 45, 20}, {'H'}, {'m', 45, 21}},
+       {"b activated", "b hover", "a activated", "a hover"},
+       {1},
+       false},
+      {"overlap: a becomes active again once the top one is hidden",
+       true,
+       {{'m', 15, 20}, {'m', 45, 20}, {'H'}, {'m', 45, 21}},
+       {"a activated", "a hover", "b activated", "b hover", "a deactivated", "a unhover",
+        "a activated", "a hover"},
+       {1, 0, 1},
        false},
   };
   for (const Case& c : cases) {
@@ -289,6 +308,7 @@
       if (step.kind == 'r') release();
       if (step.kind == 'h') a->hide();
       if (step.kind == 'd') a->disable();
+      if (step.kind == 'H') b->hide();  // only in rows with b
     }
     EXPECT_EQ(log, c.expected);
     // The kinds are compared as a whole sequence, so a repeated call with the same kind fails too.
